The ZStretchDIBits tests draw onto a black target and expect black both where nothing should be drawn and where the source pixel is black. A draw that misses a black pixel, or paints black outside its rectangle, therefore passes.

The tests should tell an untouched pixel from a black one, and check the whole area around each drawn rectangle. Upright draws should also be checked away from the target's top left corner. No source is taller than 3 rows, so also cover 16-bit and 32-bit sources that need several bands of the fallback.

The weakness is in what the `ZStretchDIBits` tests can observe. `Target` creates a DIB section, keeps a pointer to its pixels and selects it into a memory DC, but gives the pixels no colour of its own. The tests that compare with `0u` outside the drawn rectangle rely on the section starting out as zeros, so the starting colour of the target is black.

Black is also a colour that these tests draw. In the 8-bit test the row is `{1, 0, 1, 0}`, entry 1 is 0x102030 and entry 0 is black. The check at (1, 0) expects `0u`. If the call wrote the first pixel and then stopped, that check would still pass, because the pixel was 0 before the call. The last two pixels of the row are not compared at all.

The mirrored test has the opposite problem. It expects `0u` at (0, 1) and (0, 5), the points just above and below the rectangle. A call that painted a black line there would satisfy both checks. The checks also look at column 0 alone, so spill into columns 2 and 3, or a wrong second column, goes unseen.

The simplest cure is to start every `Target` with a colour that no test draws. I choose 0xFF00FF. On an 8-bit screen deep pixels come out grey, with three equal channels, so they cannot match it. On deeper screens none of the source pixels has that value, and neither does the colour table of the 8-bit test. The fill writes through `px`, the same pointer that `at` reads through, so it needs no GDI call that could itself be wrong.

I considered making the colour a constructor argument with black as the default. That would leave the weak behaviour in place for the next test that forgets the argument, and no test here has a reason to want black. One constant for all targets is shorter and safer.

With that colour in place, checks on single points outside the rectangle are no longer enough of a gain. A small helper walks the whole target, skips the rectangle that the test has drawn and expects the backdrop at all other pixels. It prints the coordinates on failure, as the neighbouring checks do. The bounds are exclusive on the right and bottom, so a 2 x 3 rectangle at (1, 1) covers columns 1 and 2 and rows 1 to 3.

The helper is useful only if there is something around the rectangle. The 24-bit and 32-bit, 16-bit and 8-bit tests have targets of exactly the source's size and draw at (0, 0), so spill would be clipped away and a destination offset that is ignored would not show. I make each of those targets two pixels wider and higher and draw at (1, 1). The readback moves by the same offset, and the expected colours stay as they are.

For the 8-bit row the effect is easy to state. Under the present lines an undrawn second pixel reads 0 and passes. Under the new ones it reads 0xFF00FF where 0 is expected and fails. All four pixels are compared, each against the colour that its index selects. The 16-bit test gains the same check for its second pixel, which is 0 in the source and must arrive as black at each depth: the grey mean of three zeros is (0 + 2) / 3, which is 0 in integer division.

The mirrored test keeps its call and its 4 x 6 target. Since the height is negative, memory row 0 lands on line 2 and memory row 2 on line 4, which is what the two present colour checks say. Comparing all six pixels includes those two points and adds the middle row and the second column. The helper then covers lines 0, 1 and 5 and columns 2 and 3, which includes both points that are compared with `0u` today. Those two comparisons have to change anyway, because the untouched colour is no longer 0.

The other gap is the band loop. `RowsPerBand` is declared in the display header with a default of 50, and the sources in these tests have 1 or 3 rows. The fallback therefore never has to move on to a second band, and a mistake in the offset of a later band would go unnoticed. The backdrop makes this worth testing, since a skipped band shows up directly.

I derive the height from `RowsPerBand` as two full bands and 7 rows more, which gives 107 rows at the default. The alternative is to set the variable to 2 for the duration of one test and use a small picture. However, the suite shares one display, and scratch memory sized for one setting would then meet another, so I prefer to leave the global alone. A picture of 107 rows by 2 columns costs nothing.

Each source row carries its number in green and blue, and red separates the two columns. At the default band height, rows 50 or 100 apart also differ after the reduction to grey, so a repeated or misplaced band is caught on an 8-bit screen too. For example, in column 0 the 16-bit row 0 is black, while row 50 has green 1 and blue 18, whose mean is (19 + 2) / 3 = 7, widened to 57. I run the test with 16-bit and 32-bit sources. The 16-bit rows should need the fallback at any depth and the 32-bit rows on an 8-bit screen; elsewhere the 32-bit case probably takes a direct path and has to give the same picture.

The expected 16-bit colour needs a helper beside `Shown`, because the mean is taken on the 5-bit values before they are widened. I keep the fixed numbers in the existing 16-bit test and do not route it through the helper. For red 31, green 16 and blue 1 it still expects 0xFF8408, or grey 0x84 on an 8-bit screen, so the formula is tied to a known result in a separate place.

The new test also expects the return value to equal the full number of rows. The header describes the result as the source rows drawn, so a count that covers only the last band would be wrong. No product code changes, and the existing colour expectations remain, at shifted coordinates where the destination moves. What I still have to check is that the suite passes at each depth it is built for, above all at 8 bits, where both sources of the tall test should go through the bands.

@@ -38,7 +38,12 @@
     }
 };
 
-// A 32-bit top-down-read DIB section DC to draw into and read back.
+// The colour that every Target starts with. No test draws it: deep pixels turn grey on an 8-bit
+// screen, and no source or colour table below holds it. A pixel that still has it is untouched,
+// which black could not tell, as some sources contain black.
+const DWORD Backdrop = 0xFF00FF;
+
+// A 32-bit top-down-read DIB section DC to draw into and read back, filled with Backdrop.
 struct Target {
     HDC dc;
     HBITMAP bm;
@@ -61,6 +66,9 @@
         bm = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         px = (DWORD *)bits;
         old = SelectObject(dc, bm);
+        // Written straight to memory, so the starting colour does not depend on any drawing call.
+        for (int i = 0; i < w * h; i++)
+            px[i] = Backdrop;
     }
     ~Target()
     {
@@ -98,6 +106,31 @@
     // 0x202020, while a sum of 61 gives 21.
     DWORD g = ((p & 255) + (p >> 8 & 255) + (p >> 16 & 255) + 2) / 3;
     return g << 16 | g << 8 | g;
+}
+
+// The same for a 5-5-5 pixel with red in bits 10..14. The mean is taken on the 5-bit values, and
+// each value v is widened to v * 8 | v / 4 afterwards.
+DWORD Shown555(WORD p)
+{
+    DWORD r = p >> 10 & 31, g = p >> 5 & 31, b = p & 31;
+    if (TEST_DEPTH == 8)
+        r = g = b = (r + g + b + 2) / 3;
+    r = r * 8 | r / 4;
+    g = g * 8 | g / 4;
+    b = b * 8 | b / 4;
+    return r << 16 | g << 8 | b;
+}
+
+// Expects the backdrop at every pixel of t outside the w x h rectangle at (x0, y0), which is the
+// part that the test has drawn.
+void ExpectBackdropAround(const Target &t, int x0, int y0, int w, int h)
+{
+    for (int y = 0; y < t.h; y++)
+        for (int x = 0; x < t.w; x++) {
+            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h)
+                continue;
+            EXPECT_EQ(t.at(x, y), Backdrop) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -146,15 +179,17 @@
     std::vector<DWORD> shown[2];
     for (int bits : {32, 24}) {
         SCOPED_TRACE(bits);
-        Target t(2, 3);
+        // Drawn at (1, 1), which leaves a border of one pixel on every side.
+        Target t(4, 5);
         BITMAPINFO bi = Header(2, 3, bits);
         const void *src = bits == 32 ? (const void *)src32 : (const void *)src24;
-        EXPECT_EQ(ZStretchDIBits(t.dc, 0, 0, 2, 3, 0, 0, 2, 3, src, &bi, DIB_RGB_COLORS, SRCCOPY, 0), 3);
+        EXPECT_EQ(ZStretchDIBits(t.dc, 1, 1, 2, 3, 0, 0, 2, 3, src, &bi, DIB_RGB_COLORS, SRCCOPY, 0), 3);
+        ExpectBackdropAround(t, 1, 1, 2, 3);
         // The comparison used as an index puts the 32-bit result in shown[0] and the 24-bit one in
         // shown[1].
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 2; x++)
-                shown[bits == 24].push_back(t.at(x, y));
+                shown[bits == 24].push_back(t.at(x + 1, y + 1));
     }
     EXPECT_EQ(shown[0], shown[1]);
     // Upright: the last memory row is the top line. The band fallback of an
@@ -171,10 +206,13 @@
     BITMAPINFO bi = Header(2, 3, 32);
     // yDest 4, hDest -3: the rectangle's top is 4 + 1 - 3 = 2.
     EXPECT_EQ(ZStretchDIBits(t.dc, 0, 4, 2, -3, 0, 0, 2, 3, Pixels, &bi, DIB_RGB_COLORS, SRCCOPY, 0x200), 3);
-    EXPECT_EQ(t.at(0, 2), Shown(Pixels[0][0]));
-    EXPECT_EQ(t.at(0, 4), Shown(Pixels[2][0]));
-    EXPECT_EQ(t.at(0, 1), 0u);
-    EXPECT_EQ(t.at(0, 5), 0u);
+    // Mirrored: memory row 0 is the top line here. The columns keep their order.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 2; x++) {
+            EXPECT_EQ(t.at(x, 2 + y), Shown(Pixels[y][x])) << x << "," << y;
+        }
+    // Lines 0, 1 and 5 and the two columns on the right.
+    ExpectBackdropAround(t, 0, 2, 2, 3);
 }
 
 TEST_F(DisplayTest, SixteenBitSourceGoesThroughTheBands)
@@ -182,13 +220,16 @@
     // 5-5-5 with red in bits 10..14: r 31, g 16, b 1.
     WORD row[2] = {(WORD)(31 << 10 | 16 << 5 | 1), 0};
     BITMAPINFO bi = Header(2, 1, 16);
-    Target t(2, 1);
-    EXPECT_EQ(ZStretchDIBits(t.dc, 0, 0, 2, 1, 0, 0, 2, 1, row, &bi, DIB_RGB_COLORS, SRCCOPY, 0), 1);
+    Target t(4, 3);
+    EXPECT_EQ(ZStretchDIBits(t.dc, 1, 1, 2, 1, 0, 0, 2, 1, row, &bi, DIB_RGB_COLORS, SRCCOPY, 0), 1);
     // The mean is taken on the 5-bit values and widened afterwards: 50 / 3 is 16, then 128 | 4
     // gives 132, or 0x84 in each channel.
     int grey = (31 + 16 + 1 + 2) / 3;
     grey = (grey * 8) | (grey / 4);
-    EXPECT_EQ(t.at(0, 0), TEST_DEPTH == 8 ? (DWORD)(grey * 0x010101) : 0xFF8408u);
+    EXPECT_EQ(t.at(1, 1), TEST_DEPTH == 8 ? (DWORD)(grey * 0x010101) : 0xFF8408u);
+    // The second pixel is black and has to be drawn as such.
+    EXPECT_EQ(t.at(2, 1), 0u);
+    ExpectBackdropAround(t, 1, 1, 2, 1);
     EXPECT_EQ(ZStretchDIBits(nullptr, 0, 0, 2, 1, 0, 0, 2, 1, row, &bi, DIB_RGB_COLORS, SRCCOPY, 0), 0);
 }
 
@@ -206,12 +247,44 @@
     // RGBQUAD starts with blue, so this entry is 0x102030.
     bi.c[1] = {0x30, 0x20, 0x10, 0};
     BYTE row[4] = {1, 0, 1, 0};
-    Target t(4, 1);
-    EXPECT_EQ(ZStretchDIBits(t.dc, 0, 0, 4, 1, 0, 0, 4, 1, row, (BITMAPINFO *)&bi, DIB_RGB_COLORS, SRCCOPY, 0), 1);
+    Target t(6, 3);
+    EXPECT_EQ(ZStretchDIBits(t.dc, 1, 1, 4, 1, 0, 0, 4, 1, row, (BITMAPINFO *)&bi, DIB_RGB_COLORS, SRCCOPY, 0), 1);
     // The colour is expected unchanged at every depth, with no call to Shown: indexed rows do not
     // turn grey on an 8-bit screen as deep ones do.
-    EXPECT_EQ(t.at(0, 0), 0x102030u);
-    EXPECT_EQ(t.at(1, 0), 0u);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(t.at(x + 1, 1), row[x] ? 0x102030u : 0u) << x;
+    ExpectBackdropAround(t, 1, 1, 4, 1);
+}
+
+TEST_F(DisplayTest, SourceTallerThanABandIsDrawnWhole)
+{
+    // Two full bands and a short one.
+    const int rows = 2 * RowsPerBand + 7;
+    // Green and blue carry the row number and red tells the two columns apart, so a band that is
+    // skipped, repeated or drawn in the place of another shows.
+    std::vector<WORD> deep16(rows * 2);
+    std::vector<DWORD> deep32(rows * 2);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < 2; x++) {
+            deep16[y * 2 + x] = (WORD)(x * 9 << 10 | (y / 32 & 31) << 5 | y % 32);
+            deep32[y * 2 + x] = (DWORD)(x * 90 << 16 | (y / 200 & 255) << 8 | y % 200);
+        }
+    // 16-bit rows go through the bands, 32-bit ones do so on an 8-bit screen. The picture has to
+    // be whole either way.
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        Target t(4, rows + 2);
+        BITMAPINFO bi = Header(2, rows, bits);
+        const void *src = bits == 16 ? (const void *)deep16.data() : (const void *)deep32.data();
+        EXPECT_EQ(ZStretchDIBits(t.dc, 1, 1, 2, rows, 0, 0, 2, rows, src, &bi, DIB_RGB_COLORS, SRCCOPY, 0), rows);
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < 2; x++) {
+                // Bottom-up: the last memory row is the top line.
+                int i = (rows - 1 - y) * 2 + x;
+                EXPECT_EQ(t.at(x + 1, y + 1), bits == 16 ? Shown555(deep16[i]) : Shown(deep32[i])) << x << "," << y;
+            }
+        ExpectBackdropAround(t, 1, 1, 2, rows);
+    }
 }
 
 TEST(DisplayConvert, RowsToScreenFormats)
